The VIP flag tests do not pin how level 10, the one level with two digits, behaves when the buffer is one byte short, and the reader's level range is checked only above 10. Cover both, because a flag that loses its last digit reads as level 1.

The sized form of AppendVipLevelFlag is documented to append nothing unless the text, the flag and the terminator fit in the given capacity. Levels 1 to 10 have a flag, and level 10 is the only one written with two digits. Its flag "#@$%#$@#L_010" therefore has 13 characters, while the other levels have 12. The existing boundary check probably uses a one-digit level, so an implementation that reserved a fixed 12 characters could still satisfy it.

That mistake would be hard to notice. For "abc" and level 10 the required capacity is 3 + 13 + 1 = 17. With 16 bytes, a flag cut to fit would end in "#L_01", which is a well-formed flag for level 1. The receiver would then show a wrong level instead of none. I want a separate test for level 10 that sets capacity 17 and expects the whole flag, then sets capacity 16 and expects "abc" alone. Filling the bytes behind the terminator with '#' also exposes a write that is undone by restoring the terminator, since the second flag character, '@', would land at index 4.

On the reading side, the nearby assertions give 0 for "#L_011", which is above the range, but they say nothing about the lower end. I add "#L_00", which has the five characters a flag needs but names level 0, so it must give 0. I also put "#L_010" and "#L_01" next to each other, expecting 10 and 1. That pair shows directly why the missing digit matters: both texts are accepted, and they mean different levels.

A loop over all ten levels would be an alternative, but levels 1 to 9 share one flag length, so it would repeat the same boundary nine times. A single explicit case states the reason more clearly. VipLevel restores the shared user record when the test ends, so setting level 10 does not affect other tests. Only expectations change here, and they all follow from the documented contract, so the library needs no change.

@@ -93,6 +93,23 @@
     X::AppendVipLevelFlag(nullptr);
 }
 
+TEST(VipFlag, SizedAppendCountsBothDigitsOfLevelTen) {
+    VipLevel vip(10);
+    // The only level with two digits: its flag has 13 characters, one more than the others. Cut by
+    // one character it would end in "#L_01" and read back as level 1.
+    const std::string flag = "#@$%#$@#L_010";
+    char exact[32] = "abc";
+    X::AppendVipLevelFlag(exact, 3 + flag.size() + 1);
+    EXPECT_EQ(std::string(exact), "abc" + flag);
+
+    char tight[32] = "abc";
+    // As a written flag would put '@' at index 4, the '#' placed there reveals it.
+    std::memset(tight + 4, '#', sizeof tight - 4);
+    X::AppendVipLevelFlag(tight, 3 + flag.size());
+    EXPECT_STREQ(tight, "abc") << "room for a one-digit level only: nothing appended";
+    EXPECT_EQ(tight[4], '#');
+}
+
 TEST(VipFlag, FlagNeedsFiveCharactersAndIsCutAt99) {
     EXPECT_EQ(X::GetLevelFlagFromString(L"msg#@$%#$@#L_0"), L"") << "four characters";
     EXPECT_EQ(X::GetLevelFlagFromString(L"msg#@$%#$@#L_05"), L"#L_05");
@@ -101,6 +118,10 @@
     EXPECT_EQ(X::GetLevelFlagFromString(L"no marker"), L"");
     EXPECT_EQ(X::GetLevelFlagFromString(L""), L"");
     EXPECT_EQ(X::GetLevelFlagFromString(nullptr), L"");
+    // Both ends of the range; the last digit alone tells level 10 from level 1.
+    EXPECT_EQ(X::GetVipLevelFromTalkMessage(L"m#@$%#$@#L_00"), 0) << "below 1";
+    EXPECT_EQ(X::GetVipLevelFromTalkMessage(L"m#@$%#$@#L_01"), 1);
+    EXPECT_EQ(X::GetVipLevelFromTalkMessage(L"m#@$%#$@#L_010"), 10);
     EXPECT_EQ(X::GetVipLevelFromTalkMessage(L"m#@$%#$@#L_011"), 0) << "above 10";
     // "abcde" is long enough to count as a flag, but a level is read only after "#L_".
     EXPECT_EQ(X::GetVipLevelFromTalkMessage(L"m#@$%#$@abcde"), 0) << "no #L_";
